CheckValue and applyValue handle the four values a channel passes on to its modules (Pitch, Speed, Volume and AudioFormat). Both tell them apart with name comparisons and boolean flags, and AudioFormat is simply whatever is not one of the other three. In applyValue the range check, the mail reader's refusal and the rate comparison are interleaved, so the rules for one value are hard to read or change without touching another. Make each value recognisable by name in the code and keep its rules together in both functions. Verdicts, messages, module ids and the commands sent to modules must stay as they are.

CheckValue and applyValue answer the same first question, namely which of the passed-on values a name stands for, and each answers it separately. Both build the booleans pitch, speed and volume from string comparisons. AudioFormat has no flag of its own. In CheckValue it is the case where !pitch && !speed && !volume holds, and in applyValue it is the case where !pitch && !speed holds after the volume has already returned.

The cost is highest in applyValue. A single inRange variable is set from the verdict, relaxed for a volume that has an owner, narrowed for a pitch without one, and overwritten for an AudioFormat without one. To learn what decides a Speed, I have to read all of that and confirm that none of the exceptions applies to it. After the range check, Pitch and Speed share one tail in which nearly every statement tests again which of the two it is handling.

The cause is that the kind of value is never represented as one thing. I want an enumeration with a member for each of the four values and one for a plain variable, together with a single function that maps a name to it. CheckValue then leaves early for a plain variable, and AudioFormat gets a positive test instead of being the remainder. A scoped enumeration in the unnamed namespace cannot clash with enumerators such as valueTaken, and it needs no declaration elsewhere.

The range rules in CheckValue currently sit in one nested conditional expression, next to three static decimals and a line variable that only the pitch uses. I give each rule a small function. The pitch rule works on the double, because it concerns what the value becomes as a voice line. The speed and volume rules work on the decimal number as the client spelled it. That difference matters: a bound compared as a decimal must not move through binary rounding, so I do not give the three a common parameter type.

The pitch rule is easy to misread, so I keep its logic exactly. It refuses a pitch whose scaled line fits in sixteen bits and is 0, and it accepts a pitch whose scaled line does not fit at all. The second half looks like a mistake but is deliberate, because applyValue checks the line again when there is no front end and otherwise leaves the decision to the front end. The comment on the new function says so, since a later reader might well tighten it.

For applyValue I choose a switch with one block per value. Separate member functions would read well too, but they need declarations in the class, and free functions could not reach askFrontEnd or textEscapeSetRate, which are private. A table of rules would fit badly, because the four values differ in their steps and not just in their bounds. With the switch, the owner lookup, the range check and the action for one value stand next to each other.

The volume block is the shortest. An out-of-range volume is refused by the channel only when there is no synthesis module; otherwise it goes to setVolume, and the module judges it. For this reason CheckValue moves a number just past a bound to a float outside the range, and that adjustment stays as it is. Folding the volume into a common range check would make the channel refuse it first and change which message the client gets.

The AudioFormat block has one subtlety. Without an owner, the present code overwrites inRange with the result of IsValidAudioFormat and the test for a nonzero rate, so the verdict is not consulted. I preserve that with a conditional expression: with an owner the verdict decides, and without one the word itself does. The comparison with the rate the synthesis module makes follows in the same block and keeps its message 46145.

The pitch block checks the verdict and then, without a front end, whether the scaled line fits. Only after that does it consider the mail reader, which matches today's order, so an out-of-range Pitch on a mail channel still gets 46135 and not 46146. The explanation of why a Pitch is always passed on now sits in the middle of the Speed comment; it moves to the pitch block, where it describes the statement below it.

The speed block keeps the clipping ahead of the question about the rate the front end holds. That order is observable, because clippedSpeechRate is given the client's spelling and can warn before the value is found to be already in force. When the rate matches, or a text's escape set it, the block still stores the owner's module id and returns true without sending anything. When the control is sent successfully, the rate is noted as before; when it fails, the function returns false and notes nothing.

A plain variable should never reach applyValue, because its caller asks only when check.passedOn is true. Today such a name would run through the AudioFormat path. I keep it on that path by giving the two members a shared case, with a comment, because inventing a new refusal here would alter results for no one's benefit. Every case returns, so the return false after the switch is there only so that the function visibly ends in a return.

Two inputs show that behaviour holds. Take AudioFormat 1 on a channel without a synthesis module. Under the present lines the verdict is that the number is taken, then inRange is recomputed from the word; 1 has no encoding bits, so it is refused with 46135. Under the new lines the AudioFormat block finds no owner, evaluates the same two conditions and calls the same refusal. If instead a synthesis module makes 11025 Hz, both versions accept the range and then refuse with 46145, because the rate in the word is 1.

For the second, take Pitch 700 with no front end, assuming the scale is 102.4 units per hertz, as the voice's documentation says. The scaled line is about 71680, which is above 65535. CheckValue accepts it both before and after, since the value does not fit the line at all, and applyValue refuses it with 46135 in both versions. Pitch 0.001 scales to 0 and is refused earlier, by the verdict from CheckValue.

Tests should pin the pairs where the blocks could drift apart: each value out of range with and without its owner, and an out-of-range Pitch on a mail channel. They should also cover a Speed above the slowest rate that the front end already holds, which must warn and still send nothing. The module id should be checked there too, because that path sets it without going through sendFontEndControl. Existing tests of these values should pass unaltered, as no message number, text or command sequence changes.

@@ -27,6 +27,17 @@
 // Tract scalings are kept in thousandths.
 constexpr float scalingUnits = 1000.0f;
 
+// What a SETVALUE names: a value passed on to a module, or a plain variable.
+enum class aPassedValue { plainVariable, pitch, speed, volume, audioFormat };
+
+aPassedValue PassedValueOf(const std::string &name) {
+  return name == "Pitch"         ? aPassedValue::pitch
+         : name == "Speed"       ? aPassedValue::speed
+         : name == "Volume"      ? aPassedValue::volume
+         : name == "AudioFormat" ? aPassedValue::audioFormat
+                                 : aPassedValue::plainVariable;
+}
+
 aModule *firstOfRoles(const aModuleSequence &sequence, const std::array<const char *, 3> &roles) {
   for (const char *role : roles)
     if (aModule *module = sequence.findModule(role))
@@ -57,6 +68,25 @@
 
 // A vocal-tract scaling the tree takes, in thousandths: 0 (none) or 0.01 to 25.
 bool TractScalingFits(uint16_t thousandths) { return thousandths == 0 || (thousandths >= 10 && thousandths <= 25000); }
+
+// False for a pitch the front end's lines can hold but that is no pitch (a
+// line of 0); one the lines cannot hold is left to whoever applies it.
+bool PitchFits(double pitch) {
+  uint16_t line = 1;
+  return !ScaledSixteenBitValue(static_cast<float>(pitch), voiceLineUnitsPerHertz, line) || line != 0;
+}
+
+// Not below the fastest rate, compared as the client spelled it.
+bool SpeedFits(const aDecimalNumber &rate) {
+  static const aDecimalNumber fastest = *ReadDecimal(fastestSpeechRate);
+  return CompareDecimal(rate, fastest) >= 0;
+}
+
+// From 0 to the loudest, compared as the client spelled it.
+bool VolumeFits(const aDecimalNumber &volume) {
+  static const aDecimalNumber zero, loudest = *ReadDecimal(loudestVolumeText);
+  return CompareDecimal(volume, zero) >= 0 && CompareDecimal(volume, loudest) <= 0;
+}
 
 // A rate in the front ends' 1024ths.
 double RateUnits(float value) { return std::floor(static_cast<double>(value) * frontEndRateUnitsPerOne + 0.5); }
@@ -86,8 +116,8 @@
 
 aValueCheck CheckValue(const std::string &name, const std::string &value) {
   aValueCheck check;
-  const bool pitch = name == "Pitch", speed = name == "Speed", volume = name == "Volume";
-  if (!pitch && !speed && !volume && name != "AudioFormat")
+  const aPassedValue passed = PassedValueOf(name);
+  if (passed == aPassedValue::plainVariable)
     return check;
   check.passedOn = true;
   const std::optional<aDecimalNumber> number = ReadDecimal(value);
@@ -96,7 +126,7 @@
     return check;
   }
   check.number = *number;
-  if (!pitch && !speed && !volume) {
+  if (passed == aPassedValue::audioFormat) {
     // A number that is no 32-bit word (a fraction, past 32 bits) is out of
     // range.
     const aDecimalWord word = DecimalWord(*number);
@@ -105,17 +135,13 @@
     return check;
   }
   check.real = NearestDouble(*number);
-  static const aDecimalNumber fastest = *ReadDecimal(fastestSpeechRate), zero, loudest = *ReadDecimal(loudestVolumeText);
-  // A pitch the front end's lines can hold but that is no pitch.
-  uint16_t line = 1;
-  const bool inRange =
-      pitch   ? !ScaledSixteenBitValue(static_cast<float>(check.real), voiceLineUnitsPerHertz, line) || line != 0
-      : speed ? CompareDecimal(*number, fastest) >= 0
-              : CompareDecimal(*number, zero) >= 0 && CompareDecimal(*number, loudest) <= 0;
+  const bool inRange = passed == aPassedValue::pitch   ? PitchFits(check.real)
+                       : passed == aPassedValue::speed ? SpeedFits(*number)
+                                                       : VolumeFits(*number);
   if (inRange)
     return check;
   check.verdict = valueOutOfRange;
-  if (volume) {
+  if (passed == aPassedValue::volume) {
     // Given to the synthesis module, which checks the same range in floats:
     // a number just past a bound must not round onto it.
     constexpr float least = std::numeric_limits<float>::denorm_min();
@@ -190,20 +216,23 @@
   };
   if (check.verdict == valueNoNumber)
     return refused(46136, "aChannel :: processSetValuePacket failed on channel %(1).  Value %(2) for %(3) is not a number");
-  const bool pitch = name == "Pitch", speed = name == "Speed", volume = name == "Volume";
-  aModule *owner = pitch || speed ? frontEnd() : synthesisModule();
-  bool inRange = check.verdict == valueTaken || (volume && owner != nullptr);
+  const auto outOfRange = [&] {
+    return refused(46135, "aChannel :: processSetValuePacket failed on channel %(1).  Value %(2) for %(3) is out of range");
+  };
   // What no module owns the channel checks against the whole range.
-  uint16_t line = 0;
-  if (owner == nullptr && pitch)
-    inRange = inRange && ScaledSixteenBitValue(static_cast<float>(check.real), voiceLineUnitsPerHertz, line);
-  if (owner == nullptr && name == "AudioFormat")
-    inRange = IsValidAudioFormat(check.whole) && SamplingRateOf(check.whole) != 0;
-  if (!inRange)
-    return refused(46135, "aChannel :: processSetValuePacket failed on channel %(1).  Value %(2) for %(3) is out of range");
-  if (volume)
+  switch (PassedValueOf(name)) {
+  case aPassedValue::volume:
+    // The synthesis module refuses a volume out of range itself.
+    if (check.verdict != valueTaken && synthesisModule() == nullptr)
+      return outOfRange();
     return setVolume(static_cast<float>(check.real), moduleId);
-  if (!pitch && !speed) {
+  case aPassedValue::plainVariable: // not asked for: CheckValue passes none on
+  case aPassedValue::audioFormat: {
+    const aModule *owner = synthesisModule();
+    const bool fits = owner != nullptr ? check.verdict == valueTaken
+                                       : IsValidAudioFormat(check.whole) && SamplingRateOf(check.whole) != 0;
+    if (!fits)
+      return outOfRange();
     // The samples are made at the rate of the voice the channel opened with:
     // another rate would only mislabel them.
     const uint32_t made = SamplingRateOf(getOutputEncoding());
@@ -214,33 +243,47 @@
                      UnsignedImage(made));
     return setAudioFormat(check.whole, moduleId);
   }
-  // The e-mail reader's speaker switches set the voice's lines outright: a
-  // Pitch would never be heard.
-  if (pitch && owner != nullptr && readsMail())
-    return refused(46146,
-                   "aChannel :: processSetValuePacket failed on channel %(1).  %(3) %(2) is not taken: the e-mail "
-                   "reader's speakers set their own pitch lines");
-  const float real = pitch ? static_cast<float>(check.real) : clippedSpeechRate(check.real, value);
-  if (speed && owner != nullptr && owner->controlEntry != nullptr) {
-    // What the front end holds is what counts, not the value last stored:
-    // speaker parameters and a text's escapes change it too. A Pitch is
-    // always passed on: the front end scales from the lines the last Pitch
+  case aPassedValue::pitch: {
+    const aModule *owner = frontEnd();
+    uint16_t line = 0;
+    if (check.verdict != valueTaken ||
+        (owner == nullptr && !ScaledSixteenBitValue(static_cast<float>(check.real), voiceLineUnitsPerHertz, line)))
+      return outOfRange();
+    // The e-mail reader's speaker switches set the voice's lines outright: a
+    // Pitch would never be heard.
+    if (owner != nullptr && readsMail())
+      return refused(46146,
+                     "aChannel :: processSetValuePacket failed on channel %(1).  %(3) %(2) is not taken: the e-mail "
+                     "reader's speakers set their own pitch lines");
+    // Always passed on: the front end scales from the lines the last Pitch
     // scaled, so the same Pitch again changes nothing, and one of the same
     // reference line may still move the base or top line.
-    // A rate an escape of the text in progress set holds for the rest of
-    // it and after it, as over a value sent before the text: the value is
-    // stored, the front end keeps the escape's rate.
-    const std::optional<float> held = askFrontEnd(ECC_GetSpeechRate);
-    if (held && (RateUnits(*held) == RateUnits(real) || textEscapeSetRate(*held))) {
-      moduleId = owner->moduleId();
-      return true;
+    return sendFontEndControl(channelId, moduleId, ECC_SetReferenceFrequency, static_cast<float>(check.real));
+  }
+  case aPassedValue::speed: {
+    if (check.verdict != valueTaken)
+      return outOfRange();
+    const aModule *owner = frontEnd();
+    const float rate = clippedSpeechRate(check.real, value);
+    if (owner != nullptr && owner->controlEntry != nullptr) {
+      // What the front end holds is what counts, not the value last stored:
+      // speaker parameters and a text's escapes change it too.
+      // A rate an escape of the text in progress set holds for the rest of
+      // it and after it, as over a value sent before the text: the value is
+      // stored, the front end keeps the escape's rate.
+      const std::optional<float> held = askFrontEnd(ECC_GetSpeechRate);
+      if (held && (RateUnits(*held) == RateUnits(rate) || textEscapeSetRate(*held))) {
+        moduleId = owner->moduleId();
+        return true;
+      }
     }
-  }
-  const bool sent =
-      sendFontEndControl(channelId, moduleId, pitch ? ECC_SetReferenceFrequency : ECC_SetSpeechRate, real);
-  if (sent && speed)
+    if (!sendFontEndControl(channelId, moduleId, ECC_SetSpeechRate, rate))
+      return false;
     noteFrontEndRate();
-  return sent;
+    return true;
+  }
+  }
+  return false; // every case above returns
 }
 
 bool aChannel::textEscapeSetRate(float held) const {
